Looking up a page's baselines in the printed baselines table does about twice the work its answer needs. `basesFor` first builds the full table of word placements, then copies the baselines into a second table and throws the first one away. Reading a page's runs also fills a temporary list, at decode and again at lookup. Page lookups and decoding should do without these throwaway structures, so that asking for baselines costs one table, the one returned. Results must stay the same, including for a word recorded twice, and so must the format errors for damaged data.

`basesFor` is a thin layer over `placesFor` today. It calls `placesFor`, receives a `PrintedPagePlacements` with one hash entry per word, reserves a second hash of the same size, and walks the first to copy each base that is set. The width and the gap of each word are decoded, stored and then dropped. The first hash exists only to be iterated once, and it holds the larger values of the two.

A smaller cost of the same kind sits underneath. `readRuns` copies the runs of a page into a `QList<Run>`. Decoding builds that list for each page entry to note the ayahs' pages and to sum the word counts, and a lookup builds it again for its page. A `Run` is four ints, so 65535 runs, the most that a `quint16` count can state, make a list of about a megabyte that only repeats what the buffer already holds in 7 bytes a run.

The cause is that reading and storing are one step. The loops over the word records insert straight into `places.words`, so any other consumer has to take the finished hash. I want the reading in one file-local function, `readWords`, which hands each word to a callable, and the two lookups then differ only in what they do with it. `placesFor` inserts the whole placement, and `basesFor` inserts the base alone.

I could instead write a second record loop for `basesFor`, but then the delta summing would exist twice. That is the part that must not drift: the sum moves on for a word without a base too, so a loop that skipped such words would shift the baselines after them. A single reader keeps that rule in one place. Making it a private member would need a declaration in the header, and nothing requires that: `PageHeader` is a public struct, so a template in an unnamed namespace can take the bytes, the version and the header as arguments.

For the runs, `readRuns` becomes `forEachRun`, which passes each run to a callable and leaves the reader just past the last one. It still compares the run count with the remaining bytes before it reads the first run, so a count that is too large gives "runs run past the end" as it does now, and the callable is not called for such a page.

A lookup needs the runs twice: once to know how many words to reserve for, and once alongside the records. The records follow the runs in the buffer, so I use two readers. `wordsIn` moves `in` over the runs, which leaves it at the first word record, while `runs` stays at the run count for the second walk. Reading 7 bytes a run again is cheap next to an allocation, and `Reader` is small and copyable, so the second one costs nothing worth counting.

Decoding can do its work in one walk. The callable notes the page under the run's ayah as the loop does now, and adds `run.count` to a 64-bit total that version 1 uses for its skip. For runs of 3 and 4 words the present code sums 7 from the list and skips 14 bytes; the new code arrives at the same 7 while it visits the runs and skips the same 14.

There is one trap in filling the bases directly. A table can list the same word in two runs, and a later insert into the placements replaces the earlier one. Suppose the first record of word 5 of an ayah has a base of 400 steps and the second has none. Today the placement ends up without a base, so the copying loop in `basesFor` leaves the word out. If the new callable only inserted bases that are set, the first record's 400 / 8191 would survive and the two lookups would disagree. So a record without a base removes the key, and the result is again no entry for that word.

The ordinary case is simpler. Take a version 2 page with three words, of which the second has no base. At present `basesFor` builds a hash of three placements, reserves a second hash for three and fills in two. With the change it reserves one hash for at most three and fills in two. The keys and the values are the same, because both ways divide the same running sum by `kPrintedBaselineStep`.

The cap on the reservation has to move with the reader. Run counts are claims by the file, so version 2 reserves no more than `dataLength / 3` entries, and 30 bytes of records allow at most 10. That limit now covers the bases hash as well, and so does the handler that turns `std::bad_alloc` into a format error. The separate `bases.reserve` in `basesFor` stands outside that handler today, so the new form is slightly stricter in the same direction.

The bounds on the version 2 records can also be said more plainly. The code first builds a reader whose end is capped with `std::min` and then raises an error if the length was too large after all. A `part` function on `Reader` can check the length first and return a reader that ends there. Called with "word data", it raises the same text, "word data runs past the end". Decoding already skips `header.dataLength` bytes with its own check, so this error should hardly be reachable in a lookup, but I keep it as the reader's own guard.

Both lookups must still refuse a page whose contour count or fingerprint differs from the header. `basesFor` gets that through `placesFor` now, and it would lose the check if it went to the records directly. I move the comparison into `matchingHeader`, which returns a null pointer where `placesFor` returns nothing today, and both lookups call it first. The pointer refers into `m_pages`, which the const lookups do not modify, so it stays valid while the records are read.

Callers should notice nothing but the lower cost. One of them returns the result of `basesFor` as it comes, and others use `placesFor` for widths and gaps, so the signatures and the result types stay. The order of the checks stays too: the header match, then the runs, then the reservation, then the records. Damaged records therefore fail with the same first message as before, which matters because tests compare error texts from the decoder.

A test should pin down that `basesFor` equals the bases taken from `placesFor` on the same page, for both versions, with a page that mixes words with and without a base. The repeated word deserves its own cases in both orders: a base followed by none gives no entry, and none followed by a base gives the later base. For a version 2 table whose records end in the middle of a varint, both lookups should raise the same error. Whether the existing tests already cover a repeated word still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a gzipped binary table into per-page word placements in two stages. Decoding walks the
  * page entries once, checks their extent, notes where each page's runs begin and which pages hold
  * an ayah, and keeps the raw bytes. The word records are read only when a page is asked for,
- * starting from the noted offset. Both stages go through Reader, so data that ends too soon
+ * starting from the noted offset, and go straight into the table that the caller gets, without a
+ * list or table in between. Both stages go through Reader, so data that ends too soon
  * becomes a PrintedBaselinesFormatError instead of a read out of bounds. Lookups are const and
  * leave the table unchanged.
  */
@@ -59,6 +60,16 @@
     {
         need(count, what);
         m_at += qsizetype(count);
+    }
+
+    // A reader over just the next count bytes; this one stays where it is. A count beyond the end
+    // is an error, not a shorter part.
+    Reader part(qint64 count, const char* what) const
+    {
+        need(count, what);
+        Reader next = *this;
+        next.m_end = m_at + qsizetype(count);
+        return next;
     }
 
     // Unsigned LEB128 of at most 5 bytes whose value fits 32 bits.
@@ -100,31 +111,32 @@
     int surah, ayah, first, count;
 };
 
-QList<Run> readRuns(Reader& in)
+// Calls visit(run) for each run of a page, in file order. Takes the reader at the run count and
+// leaves it just past the last run.
+template <class Visit>
+void forEachRun(Reader& in, Visit visit)
 {
     const quint16 count = in.read<quint16>("run count");
-    // Checked before the reserve, so a count the remaining bytes cannot hold allocates nothing.
+    // Checked before the first visit, so a count the remaining bytes cannot hold visits nothing.
     if (qint64(count) * kPrintedRunBytes > in.left())
         fault(u"runs run past the end"_s);
-    QList<Run> runs;
-    runs.reserve(count);
     for (int r = 0; r < count; ++r) {
         const quint8 surah = in.read<quint8>("run");
         const quint16 ayah = in.read<quint16>("run");
         const quint16 first = in.read<quint16>("run");
         const quint16 words = in.read<quint16>("run");
-        runs.append({surah, ayah, first, words});
-    }
-    return runs;
-}
-
-qint64 wordsIn(const QList<Run>& runs)
+        visit(Run{surah, ayah, first, words});
+    }
+}
+
+// The number of words in a page's runs. Moves the reader from the run count to the first word
+// record.
+qint64 wordsIn(Reader& in)
 {
     // Summed in 64 bits, because 65535 runs of 65535 words come to 4294836225, more than an int
     // holds.
     qint64 words = 0;
-    for (const Run& run : runs)
-        words += run.count;
+    forEachRun(in, [&words](const Run& run) { words += run.count; });
     return words;
 }
 
@@ -171,19 +183,20 @@
             header.canvas = QSizeF(width, height);
             header.dataLength = in.read<quint32>("word data length");
         }
-        // Points at the run count, past the header, because placesFor reads the runs again from
-        // here.
+        // Points at the run count, past the header, because a lookup of the page reads the runs
+        // again from here.
         header.at = in.at();
-        const QList<Run> runs = readRuns(in);
-        for (const Run& run : runs) {
+        qint64 words = 0;
+        forEachRun(in, [&](const Run& run) {
             QList<int>& pages = table->m_ayahPages[{run.surah, run.ayah}];
             if (pages.isEmpty() || pages.last() != page)
                 pages.append(page);
-        }
+            words += run.count;
+        });
         // Version 1 spends two bytes a word, so runs of 3 and 4 words skip 14 bytes. Version 2
         // records vary in size, so the entry states their length.
         if (table->m_version == 1)
-            in.skip(2 * wordsIn(runs), "word data");
+            in.skip(2 * words, "word data");
         else
             in.skip(header.dataLength, "word data");
         // A page listed twice keeps its first entry.
@@ -201,26 +214,35 @@
     return table;
 }
 
-// Answers only if both the contour count and the fingerprint equal the page's header, so
-// placements are not applied to ink they were not made for. Damaged records throw here rather than
-// at decode, which only skipped over them.
-std::optional<PrintedPagePlacements> PrintedBaselineTable::placesFor(int page, qint64 contours,
-                                                                      quint32 fingerprint) const
-{
-    const auto found = m_pages.constFind(page);
-    if (found == m_pages.cend() || qint64(found->contours) != contours || found->fingerprint != fingerprint)
-        return std::nullopt;
-    Reader in(m_bytes, found->at, m_bytes.size());
-    const QList<Run> runs = readRuns(in);
-    const qint64 words = wordsIn(runs);
-    PrintedPagePlacements places;
-    places.canvas = found->canvas;
+namespace {
+
+// The page's header only if both the contour count and the fingerprint equal it, so placements
+// are not applied to ink they were not made for; null otherwise.
+const PrintedBaselineTable::PageHeader* matchingHeader(const QHash<int, PrintedBaselineTable::PageHeader>& pages,
+                                                       int page, qint64 contours, quint32 fingerprint)
+{
+    const auto found = pages.constFind(page);
+    if (found == pages.cend() || qint64(found->contours) != contours || found->fingerprint != fingerprint)
+        return nullptr;
+    return &*found;
+}
+
+// Reserves room for the page's words in answer, then calls put(key, placement) for each word
+// record in file order. A word that two runs name is put twice, and its last record counts.
+template <class Answer, class Put>
+void readWords(const QByteArray& bytes, int version, const PrintedBaselineTable::PageHeader& header,
+               Answer& answer, Put put)
+{
+    // Two readers: one stays at the runs, the other goes on to the records that follow them.
+    Reader runs(bytes, header.at, bytes.size());
+    Reader in = runs;
+    const qint64 words = wordsIn(in);
     // The run counts are the file's word and may claim far more words than its records hold
     // (65535 runs of 65535): reserve no more than the records can be, a version 2 record
     // taking at least three bytes (version 1's two bytes a word were checked at decode).
-    const qint64 recordsAtMost = m_version == 1 ? words : qint64(found->dataLength) / 3;
+    const qint64 recordsAtMost = version == 1 ? words : qint64(header.dataLength) / 3;
     try {
-        places.words.reserve(qsizetype(std::min(words, recordsAtMost)));
+        answer.reserve(qsizetype(std::min(words, recordsAtMost)));
     } catch (const std::bad_alloc&) {
         fault(u"word records do not fit in memory"_s);
     }
@@ -228,23 +250,19 @@
     // -3 and 0 give 400, 397 and 397. They must therefore be read in order from the page's first
     // word.
     qint64 sum = 0;
-    if (m_version == 1) {
-        for (const Run& run : runs) {
+    if (version == 1) {
+        forEachRun(runs, [&](const Run& run) {
             for (int w = 0; w < run.count; ++w) {
                 sum += zigzagDecode(in.read<quint16>("word record"));
-                places.words.insert({run.surah, run.ayah, run.first + w},
-                                    {double(sum) / kPrintedBaselineStepV1, std::nullopt, 0.0});
+                put({run.surah, run.ayah, run.first + w},
+                    {double(sum) / kPrintedBaselineStepV1, std::nullopt, 0.0});
             }
-        }
-        return places;
-    }
-    // Version 2: the records stay within the entry's own L bytes.
-    Reader data(m_bytes, in.at(), in.at() + std::min<qint64>(found->dataLength, in.left()));
-    // The reader's end was already capped at the buffer; a length that claims more is still an
-    // error, not a shorter list.
-    if (qint64(found->dataLength) > in.left())
-        fault(u"word data runs past the end"_s);
-    for (const Run& run : runs) {
+        });
+        return;
+    }
+    // Version 2: the records stay within the length that the entry states.
+    Reader data = in.part(header.dataLength, "word data");
+    forEachRun(runs, [&](const Run& run) {
         for (int w = 0; w < run.count; ++w) {
             const quint32 flagsAndWidth = data.leb128("word width");
             // Added even when the word has no base, since the next delta builds on it.
@@ -260,23 +278,45 @@
             // 0, 2 for -1 step and 3 for +1 step.
             if (gap != 0)
                 placement.gapBefore = double(zigzagDecode(gap - 1)) / kPrintedBaselineStep;
-            places.words.insert({run.surah, run.ayah, run.first + w}, placement);
+            put({run.surah, run.ayah, run.first + w}, placement);
         }
-    }
+    });
+}
+
+} // namespace
+
+// Damaged records throw here rather than at decode, which only skipped over them.
+std::optional<PrintedPagePlacements> PrintedBaselineTable::placesFor(int page, qint64 contours,
+                                                                      quint32 fingerprint) const
+{
+    const PageHeader* header = matchingHeader(m_pages, page, contours, fingerprint);
+    if (!header)
+        return std::nullopt;
+    PrintedPagePlacements places;
+    places.canvas = header->canvas;
+    readWords(m_bytes, m_version, *header, places.words,
+              [&places](const MushafWordKey& key, const PrintedWordPlacement& placement) {
+                  places.words.insert(key, placement);
+              });
     return places;
 }
 
 // Words without a base are left out, so a missing key does not mean that the page lacks the word.
 std::optional<PrintedPageBases> PrintedBaselineTable::basesFor(int page, qint64 contours, quint32 fingerprint) const
 {
-    const std::optional<PrintedPagePlacements> places = placesFor(page, contours, fingerprint);
-    if (!places)
+    const PageHeader* header = matchingHeader(m_pages, page, contours, fingerprint);
+    if (!header)
         return std::nullopt;
     PrintedPageBases bases;
-    bases.reserve(places->words.size());
-    for (auto it = places->words.cbegin(); it != places->words.cend(); ++it)
-        if (it->base)
-            bases.insert(it.key(), *it->base);
+    readWords(m_bytes, m_version, *header, bases,
+              [&bases](const MushafWordKey& key, const PrintedWordPlacement& placement) {
+                  // The last record of a repeated word counts, so one without a base also takes
+                  // away the base of an earlier record, as it does in placesFor.
+                  if (placement.base)
+                      bases.insert(key, *placement.base);
+                  else
+                      bases.remove(key);
+              });
     return bases;
 }
 
